The schedule tests check which lines become entries, but they hardly say when those entries ring. In the table of texts, a row gives the entry count, the first entry's line and the mark of the second line, so a time read as the wrong minute would still pass. The case of the 101-entry limit and the case of the failed save also check only which entries are held, not what sounds. The tests should state the minute at which entries ring, or that they never do, and show the alarm behaving accordingly in those two cases.

The table of texts describes a row with four values: the text, the number of entries, the line of the first entry and the mark of the second line. The test body compares the entry count and, if there are entries, the first entry's line. None of these values says at which minute the entry rings, although that is the result that matters most to a user of an alarm.

Take the row "t\r\n9:30:00 s". Its present expectation is one entry, the line "9:30:00 s" and the mark "rings". If the reading of the key went wrong and gave 9:31, the count would still be 1, the line would be the same text and the mark could still be "rings", so the row would pass. With the minute in the row, the expectation becomes `at(9, 30)`, which is 570, and a value of 571 fails.

The full-width rows have the same gap, and a misreading is easiest to imagine there. The row "t\r\n0：03" expects the line "0：03 " with its added space and the mark "rings", but nothing shows that the full-width colon leads to minute 3 of the day. I give it `at(0, 3)`, and the row with full-width digits gets `at(0, 2)`.

`Entry` already carries the answer as `std::optional<int> minute`, where an empty optional means that the entry never rings. I therefore give `Case` a field of the same type and compare the two directly. A plain int with -1 for "never" would need a translation in the test body, and that translation could hide a mistake. A small constant, `Never`, keeps the rows readable, since a bare `std::nullopt` among string literals says little about the schedule.

I put the minute between the first line and the mark, because it describes the first entry while the mark describes the second line of the text. I also considered putting it last with an empty default, which would leave the rows for silent lines as they are. An explicit value is better here: the lines with seconds or a date are the ones where "never" is a deliberate expectation, and it should stand in the row. The price is that every row has to be rewritten, but its existing values stay the same.

For a row with no entries there is nothing to compare, so the minute check belongs inside the existing condition on the count, next to the check of the line. Such rows carry `Never` simply because no entry of theirs rings. The lines "9:30:15 s", "2024/02/29 leap" and "2026-12-6 x" do become entries, and there `Never` is actually compared.

Two boundaries of the time format deserve rows of their own. "23:59 x" is the last minute of the day, 1439. "007:5 x" uses a three-digit hour and a one-digit minute, both of which the documented key format allows, and it has to ring at 7:05, which is minute 425. I append these rows at the end, so the row numbers of the existing cases, which are part of their test names, do not move.

The table looks only at the first entry, so it cannot show what a whole schedule does over a day. `Schedule::dueAt` promises the entries that ring at a given minute in text order, and a separate test can check this for all 1440 minutes. I collect the minutes that give something into a map and compare it with the full expected map. This catches a missing entry as well as one that is due at a minute where it should not be.

The text for that test mixes the interesting kinds: two entries at 7:00, one of them written 7:00:00, a line with seconds, a date, 23:59 and 0:00. The expected map is minute 0 with entry 5, minute 420 with entries 0 and 4, and minute 1439 with entry 3. Entries 1 and 2, the line with seconds and the date, appear nowhere. Because the times are not in clock order in the text, the positions also show that entries are numbered by the text and not sorted by time.

The case of the 101-entry limit checks the size and that entry 100 is "4:10 e100", and then the report about the two timed lines that will not ring. Nothing there listens to the alarm. I add that the last kept entry is due at 4:10 and beeps on the tick from 4:09, while the ticks to 5:11 and 6:12, the times of the two entries left out, stay silent. Those three minutes have to belong to a single entry of the generated text each, and the arithmetic of its hours and minutes gives exactly that. The ticks go before the check of the report, which still compares the complete list and so also shows that ringing adds no message.

The case of the failed save has a comment saying that both new entries ring, but it only checks that the schedule holds two entries. The window model really does promise that the schedule rings as applied when it cannot be saved, so the test should hear it. One tick from 1:59 and one from 2:59 must each give a single beep. One tick from 0:59 must give none, because the entry at 1:00 belongs to the schedule that was replaced. The `sounds` helper clears the recording before each call, so the three checks do not affect each other.

All of this relies on behaviour that the program already documents, so no production code has to change. I use `std::map` and `std::optional` by name now, so their headers should be included directly. What the tests pin down afterwards is the minute of the first entry in each row that has one, the complete set of due minutes for a mixed schedule, and the sound itself in the two cases where a user depends on it most.

@@ -8,6 +8,8 @@
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace tamberlight {
 
@@ -28,10 +30,31 @@
     }
 }
 
+// Every minute of the day is asked, so an entry due at a wrong minute shows as well as one that is
+// missing. The line with seconds and the date, entries 1 and 2, are due at no minute.
+TEST(Entries, EachMinuteOfTheDayHasItsDueEntriesInTextOrder) {
+    Schedule schedule;
+    schedule.apply("t\r\n7:00 a\r\n9:30:15 s\r\n2026/12/06 d\r\n23:59 late\r\n7:00:00 b\r\n"
+                   "0:00 midnight");
+    std::map<int, std::vector<std::size_t>> due;
+    for (int minute = 0; minute < Clock::MinutesPerDay; ++minute) {
+        const std::vector<std::size_t> entries = schedule.dueAt(minute);
+        if (!entries.empty())
+            due.emplace(minute, entries);
+    }
+    const std::map<int, std::vector<std::size_t>> expected{
+        {at(0, 0), {5}}, {at(7, 0), {0, 4}}, {at(23, 59), {3}}};
+    EXPECT_EQ(due, expected);
+}
+
+// The minute of an entry that never rings, and of a text without entries.
+constexpr std::optional<int> Never = std::nullopt;
+
 struct Case {
     const char* text;
     int entries;
     const char* firstLine;
+    std::optional<int> minute; // when the first entry rings
     const char* mark; // what the schedule box says of the second line
 };
 class Lines : public ::testing::TestWithParam<Case> {};
@@ -43,6 +66,7 @@
     ASSERT_EQ(schedule.entries().size(), static_cast<std::size_t>(GetParam().entries));
     if (GetParam().entries > 0) {
         EXPECT_EQ(schedule.entries()[0].line, GetParam().firstLine);
+        EXPECT_EQ(schedule.entries()[0].minute, GetParam().minute);
     }
     const std::string text = GetParam().text;
     const std::size_t second = text.find("\r\n");
@@ -62,21 +86,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Lines,
     ::testing::Values(
-        Case{"", 0, "", ""}, Case{"18:30 x", 0, "", ""},
-        Case{"18:00 a\r\n19:00 b", 1, "19:00 b", "rings"}, Case{"t\r\n 6:00 x", 0, "", ""},
-        Case{"t\r\n6:00\tx", 0, "", "a tab does not separate the time: use a space"},
-        Case{"t\r\n6:00　x", 0, "", "a full-width space does not separate the time: use a space"},
-        Case{"t\r\n18:30 a\n19:00 b", 1, "18:30 a\n19:00 b", "rings"},
-        Case{"t\r\n7:00 a\r\n7:00 b", 2, "7:00 a", "rings"},
-        Case{"t\r\n24:00 no\r\n#7:00 no\r\nnote", 0, "", ""},
-        Case{"t\r\n9:30:15 s", 1, "9:30:15 s", "the clock shows no seconds"},
-        Case{"t\r\n9:30:00 s", 1, "9:30:00 s", "rings"},
-        Case{"t\r\n2024/02/29 leap", 1, "2024/02/29 leap",
+        Case{"", 0, "", Never, ""}, Case{"18:30 x", 0, "", Never, ""},
+        Case{"18:00 a\r\n19:00 b", 1, "19:00 b", at(19, 0), "rings"},
+        Case{"t\r\n 6:00 x", 0, "", Never, ""},
+        Case{"t\r\n6:00\tx", 0, "", Never, "a tab does not separate the time: use a space"},
+        Case{"t\r\n6:00　x", 0, "", Never,
+             "a full-width space does not separate the time: use a space"},
+        Case{"t\r\n18:30 a\n19:00 b", 1, "18:30 a\n19:00 b", at(18, 30), "rings"},
+        Case{"t\r\n7:00 a\r\n7:00 b", 2, "7:00 a", at(7, 0), "rings"},
+        Case{"t\r\n24:00 no\r\n#7:00 no\r\nnote", 0, "", Never, ""},
+        Case{"t\r\n9:30:15 s", 1, "9:30:15 s", Never, "the clock shows no seconds"},
+        Case{"t\r\n9:30:00 s", 1, "9:30:00 s", at(9, 30), "rings"},
+        Case{"t\r\n2024/02/29 leap", 1, "2024/02/29 leap", Never,
              "a date never comes: the clock keeps only the time of day"},
-        Case{"t\r\n2026/02/29 no\r\n2026-12-6 x\r\n2026/12-06 no", 1, "2026-12-6 x", ""},
+        Case{"t\r\n2026/02/29 no\r\n2026-12-6 x\r\n2026/12-06 no", 1, "2026-12-6 x", Never, ""},
         // Typed with a Japanese input method: full-width digits and colon.
-        Case{"t\r\n０:０２ 朝", 1, "０:０２ 朝", "rings"},
-        Case{"t\r\n0：03", 1, "0：03 ", "rings"}),
+        Case{"t\r\n０:０２ 朝", 1, "０:０２ 朝", at(0, 2), "rings"},
+        Case{"t\r\n0：03", 1, "0：03 ", at(0, 3), "rings"},
+        // The last minute of the day, then an hour of three digits with a minute of one.
+        Case{"t\r\n23:59 x", 1, "23:59 x", at(23, 59), "rings"},
+        Case{"t\r\n007:5 x", 1, "007:5 x", at(7, 5), "rings"}),
     test::textRowName<Case>);
 
 // apply sets the box text and calls applySchedule; sounds clears the recorded sounds first, so it
@@ -103,6 +132,12 @@
     // Only the first 101 entries are kept, and the two left over are reported in a single message.
     EXPECT_EQ(window.schedule().entries().size(), 101U);
     EXPECT_EQ(window.schedule().entries()[100].line, "4:10 e100");
+    // The last entry kept rings. The two left out, e101 at 5:11 and e102 at 6:12, stay silent, and
+    // no other entry has either time.
+    EXPECT_EQ(window.schedule().entries()[100].minute, at(4, 10));
+    EXPECT_EQ(sounds(4, 9, 1), std::vector<std::string>{"beep"});
+    EXPECT_TRUE(sounds(5, 10, 1).empty());
+    EXPECT_TRUE(sounds(6, 11, 1).empty());
     EXPECT_EQ(services.reports, std::vector<std::string>{
                                     "2 timed lines of the schedule will not ring: only the first "
                                     "101 entries do, and line 103 is the first left out"});
@@ -123,6 +158,9 @@
     EXPECT_THROW(apply("t\r\n2:00 b\r\n3:00 c"), PlatformError);
     EXPECT_TRUE(window.applyButton.visible);
     EXPECT_EQ(window.schedule().entries().size(), 2U);
+    EXPECT_EQ(sounds(1, 59, 1), std::vector<std::string>{"beep"}) << "2:00 rings unsaved";
+    EXPECT_EQ(sounds(2, 59, 1), std::vector<std::string>{"beep"}) << "3:00 rings unsaved";
+    EXPECT_TRUE(sounds(0, 59, 1).empty()) << "1:00 went with the schedule before";
 }
 
 TEST_F(Alarm, AnEntryRingsOnceAClockDayAndAnnouncesItselfAndTheNext) {
